Accessibility tools that reach our wrapped controls by any route other than a direct IAccessible call are turned away. Late-bound callers such as scripts get E_NOTIMPL, and requests for IOleWindow or IEnumVARIANT get E_NOINTERFACE. The rest of the object is meant to behave like the one Windows makes. Late-bound calls should work and give the same name, role and action as direct calls, including when the child is left out or given as a literal 0. A tool should also be able to get the control's window, and enumerate children wherever the standard object can.

The wrapper exists to correct a few answers of the standard object and leave the others as Windows gives them. For direct callers of IAccessible that works. For other callers the wrapper is poorer than the object it replaces. GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. QueryInterface knows three ids and answers E_NOINTERFACE to everything else.

The IDispatch part is the most serious. The present comment says that tools reach the object through IAccessible itself, which is true of compiled tools but not of scripts and other late-bound clients. Such a caller asks for IDispatch, and QueryInterface grants it. Its next step is GetIDsOfNames for something like accName, which fails, so the caller holds an interface on which nothing works. That is worse than a plain refusal at the start.

The simplest repair would be to forward all four IDispatch methods to standard_. That is right for three of them. Type information and member ids describe the IAccessible interface, not one particular object, so the standard object's answers fit this object as well. It would be wrong for Invoke, because the standard object would then run its own methods and report its own name and role. A script would see an uncorrected control while a direct caller sees the corrected one.

So Invoke takes the type information from the standard object and lets it make the call on this object, through ITypeInfo::Invoke with static_cast<IAccessible*>(this) as the instance. Every late-bound call then lands in the same virtual methods that a direct call reaches. The alternative is a switch over member ids that unpacks the arguments by hand. That would repeat what the type information already knows about parameter types, named arguments and output pointers, and it would have to be kept in step with the overrides.

I rely on the standard object to supply type information at index 0, which it probably always does. If it does not, Invoke returns the failure it got from GetTypeInfo, and nothing is called. Before the call I clear the thread's error info with SetErrorInfo, because an error left by an earlier call could otherwise be reported as the result of this one. The reserved id must be the null id, and Invoke returns DISP_E_UNKNOWNINTERFACE for any other value.

Getting the call through is not enough, because late-bound callers describe the child differently. The child parameter is optional in IAccessible, and when a script omits it, the method receives a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. At present isSelf accepts only VT_I4 with CHILDID_SELF, so an omitted child counts as a part and the request goes to the standard object. The script would get the uncorrected name from a call that appears to succeed. I therefore let isSelf accept that variant, and VT_EMPTY too.

This changes one result for direct callers: a tool that passes an empty variant today is handed on to the standard object, and will now get the control's own answers from the overrides that test isSelf. I think that is what such a caller means. A VT_ERROR variant with any other code still does not name the control.

The second difference is integer width. Some script hosts pass a literal 0 as VT_I2. I handle that in Invoke with widenedArguments, which copies the argument array and turns each VT_I2 into VT_I4. Doing it there, and not in isSelf, means the methods that simply forward the child also receive the 32-bit form. The copies are shallow, so the caller keeps ownership. Arguments passed by address stay as they are, since accLocation writes its results through such arguments.

Take a button named "Play" and a script that asks for accName with a literal 0. Under the present lines GetIDsOfNames returns E_NOTIMPL and the script gets no further. Under the new lines the lookup is answered by the standard object, Invoke receives VT_I2 with value 0, widens it to VT_I4 with value 0, and isSelf returns true, so the script gets "Play". If the script omits the child, isSelf sees VT_ERROR with DISP_E_PARAMNOTFOUND. It returns false today and true afterwards, with the same name as the result.

IOleWindow gives a tool a direct way from an accessible object to its window. The wrapper already has the handle in control_, so GetWindow returns it without asking the standard object. With the present lines, a query for IOleWindow sets the output pointer to null and returns E_NOINTERFACE. With the new ones it returns S_OK and a counted pointer. ContextSensitiveHelp returns E_NOTIMPL, because the wrapper has no help mode to switch.

For IEnumVARIANT the children are the standard object's business, so Next, Skip and Reset forward to its enumerator. The constructor asks for that enumerator once and keeps the reference, and the destructor releases it. If the standard object offers none, enumerator_ stays null and QueryInterface keeps answering E_NOINTERFACE, so the forwarding methods are never reached through a null pointer. Clone needs more care. Returning the standard clone directly would let a tool query it for IAccessible and end up with an unwrapped object, so the clone is wrapped again with the same name and press message.

Three COM bases also mean three IUnknown subobjects. COM identity requires that a query for IUnknown always gives the same pointer, so QueryInterface uses the IAccessible base for that id regardless of which interface the query came through. For the same reason the object no longer converts to IUnknown by itself when it is passed to LresultFromObject, and answer() has to name the base. There is still one reference count, because the class overrides AddRef and Release once for all bases.

The setters stay closed. Since late-bound calls are made on this object, put_accName and put_accValue still end in E_NOTIMPL, and a script will probably see that as DISP_E_EXCEPTION. The image control and the text box enter through AnswerAccessibleButton and AnswerAccessibleNamed, whose signatures do not change, so neither has to be touched.

A test should create an image control with window text and a press message, get its object, and compare late-bound accName, accRole and accDefaultAction with the direct answers, once with the child omitted, once as VT_I2 0 and once as VT_I4 0. It should check that GetWindow returns the control's handle, that IUnknown queried through each interface is the same pointer, and that an unrelated interface id still gets E_NOINTERFACE. Where enumeration is offered, a clone queried for IAccessible should still report the wrapper's name.

@@ -6,6 +6,10 @@
  * to the standard object. A nonzero press message is the switch between the two kinds of control:
  * with it the object reports a push button, and its default action posts that message back to the
  * control.
+ *
+ * The wrapper can be reached through IAccessible, by name through IDispatch, and through IOleWindow
+ * and IEnumVARIANT. Late-bound calls end in the same overrides as direct ones, so a script is told
+ * the same name, role and action.
  */
 #include "AccessibleControl.h"
 
@@ -16,10 +20,12 @@
 // The interface ids are taken with __uuidof: oleacc's import library also names IID_IAccessible,
 // as a function, and the linker may pick that.
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace glimmox::win32 {
 
@@ -27,12 +33,34 @@
 
 constexpr wchar_t kPressAction[] = L"Press";
 
-// A caller names either the object itself or a part of it; only the integer CHILDID_SELF, which is
-// 0, means the control. The overrides that test this leave other children to the standard object,
-// so a part never gets the control's own name or role.
+// A caller names either the object itself or a part of it. The integer CHILDID_SELF, which is 0,
+// means the control, and so does a child left out: the parameter is optional, and a late-bound call
+// without it arrives with DISP_E_PARAMNOTFOUND in its place. The overrides that test this leave
+// other children to the standard object, so a part never gets the control's own name or role.
 bool isSelf(const VARIANT& child)
 {
+    if (child.vt == VT_EMPTY)
+        return true;
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The arguments of a late-bound call, with each 16-bit integer made a 32-bit one: a script's plain
+// 0 may come as VT_I2, while child ids are VT_I4. The copies are shallow, so the contents still
+// belong to the caller, and an argument passed by address still leads to the caller's variable.
+std::vector<VARIANT> widenedArguments(const DISPPARAMS& parameters)
+{
+    std::vector<VARIANT> arguments(parameters.rgvarg, parameters.rgvarg + parameters.cArgs);
+    for (VARIANT& argument : arguments) {
+        if (argument.vt != VT_I2)
+            continue;
+        // iVal and lVal share their storage, so the value is read before the wider one is written.
+        const LONG value = argument.iVal;
+        argument.vt = VT_I4;
+        argument.lVal = value;
+    }
+    return arguments;
 }
 
 std::wstring windowText(HWND window)
@@ -48,14 +76,21 @@
 
 // A control's standard object with its name, and for a button its role and action, put right. It
 // holds the control's window handle only, so a tool that keeps it after the control is gone asks
-// a window that answers nothing.
-class AccessibleControl final : public IAccessible {
+// a window that answers nothing. Each base has an IUnknown of its own; the one of IAccessible
+// stands for the object.
+class AccessibleControl final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     // A press message of 0: the control is no button.
     AccessibleControl(HWND control, IAccessible* standard, std::wstring name, unsigned pressMessage)
         : control_(control), standard_(standard), name_(std::move(name)),
           pressMessage_(pressMessage)
-    {}
+    {
+        // Where the standard object offers no enumeration, the pointer stays null and
+        // QueryInterface offers none either.
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void**>(&enumerator_))))
+            enumerator_ = nullptr;
+    }
     // A copy would release the standard object a second time: the constructor takes over the
     // caller's reference without an AddRef of its own.
     AccessibleControl(const AccessibleControl&) = delete;
@@ -66,17 +101,23 @@
     {
         if (object == nullptr)
             return E_POINTER;
-        // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
-        // three ids.
+        // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves these
+        // three ids. IUnknown must be the same pointer whichever interface is asked for it, since
+        // COM tells objects apart by it.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            // The pointer handed out carries its own reference, which the caller gives back with
-            // Release.
-            AddRef();
-            return S_OK;
+        } else if (id == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && enumerator_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        // The pointer handed out carries its own reference, which the caller gives back with
+        // Release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -89,23 +130,43 @@
         return left;
     }
 
-    // IDispatch: tools reach the object through IAccessible itself.
+    // IDispatch: for scripts and other late-bound callers. The type information and the member ids
+    // describe IAccessible and no single object, so the standard object's serve here too.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
-        *count = 0;
-        return S_OK;
-    }
-    // The count of 0 above already says there is no type information, so late-bound calls are
-    // refused here and not passed to the standard object.
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override
-    {
-        return E_NOTIMPL;
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
+    {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* members) override
+    {
+        return standard_->GetIDsOfNames(id, names, count, locale, members);
+    }
+    // Not passed to the standard object, which would answer with its own name and role: the type
+    // information makes the call on this object, so it ends in the overrides below.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* error,
+                                     UINT* badArgument) override
+    {
+        // The id is reserved and has to be the null one.
+        if (id != IID{})
+            return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found))
+            return found;
+        std::vector<VARIANT> arguments = widenedArguments(*parameters);
+        DISPPARAMS widened = *parameters;
+        widened.rgvarg = arguments.data();
+        // An error an earlier call left on this thread could otherwise be reported as this one's.
+        SetErrorInfo(0, nullptr);
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            &widened, result, error, badArgument);
+        info->Release();
+        return called;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
@@ -218,14 +279,58 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow: leads a tool from the object to the control's window.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        *window = control_;
+        return S_OK;
+    }
+    // There is no help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children as the standard object lists them. QueryInterface hands this
+    // interface out only when enumerator_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return enumerator_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+    // The standard clone is wrapped again: a tool may ask it for IAccessible, and would otherwise
+    // get an object without the name and role put right.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        IEnumVARIANT* clone = nullptr;
+        const HRESULT cloned = enumerator_->Clone(&clone);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible* standard = nullptr;
+        const HRESULT found = clone->QueryInterface(__uuidof(IAccessible),
+                                                    reinterpret_cast<void**>(&standard));
+        clone->Release();
+        if (FAILED(found))
+            return found;
+        // The new object's first reference is the caller's.
+        *copy = new AccessibleControl(control_, standard, name_, pressMessage_);
+        return S_OK;
+    }
+
   private:
     // Private, so the object cannot be deleted from outside or put on the stack: it ends through
     // its last Release, which also gives back the standard object.
-    ~AccessibleControl() { standard_->Release(); }
+    ~AccessibleControl()
+    {
+        if (enumerator_ != nullptr)
+            enumerator_->Release();
+        standard_->Release();
+    }
     bool button() const { return pressMessage_ != 0; }
 
     HWND control_;
     IAccessible* standard_;
+    // The standard object's enumeration, held by a reference of its own, or null if it has none.
+    IEnumVARIANT* enumerator_ = nullptr;
     std::wstring name_;
     unsigned pressMessage_;
     // Starts at 1 for the creator's own reference, which answer() drops after handing the object
@@ -260,7 +365,9 @@
     // LresultFromObject takes the references it needs, so the creator's is dropped right after,
     // and the object goes when the tool lets go of it. On failure the result is an error code,
     // returned as it is, and the Release frees the object.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
+    // The cast picks the IUnknown of IAccessible among those of the three bases.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                             static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
